The raycast batch tests do not check that a batch waits for the job it is told to depend on. A batch that ignored an unfinished dependency could go unnoticed, and its rays could then be cast too early. Cover a batch scheduled behind a job that is still running: it must stay pending until that job ends, then give correct results.

ScheduleRaycastBatch takes a dependsOn handle as its last argument, and the job system promises that dependent work starts once that handle is complete. The tests in this file probably all pass an empty JobHandle, which counts as complete, so the argument has no effect in them. If the batch dropped the handle on its way to the parallel-for, those tests would most likely still pass. I want a test whose outcome depends on that argument.

The dependency has to be unfinished for as long as the test needs. A job that only does some work or sleeps could end before the main thread looks at the batch, and the check would then fail on a slow machine although the code is right. I therefore use a job that loops on an atomic flag, released, which the test sets itself. Another idea is to let the dependency fill the ray array and see whether the batch picks up the values. However, the batch's contract says that commands stay untouched until its handle completes, so a test should not rely on that.

Checking IsCompleted straight after scheduling would be weak, because a batch that ignores its dependency may simply not have finished yet. I sleep for 50 ms first, which should be ample for two rays against one box. The sleep cannot make a correct batch fail, since the dependency cannot end before released is set. At worst, on a very busy machine, it lets a faulty batch slip through. The JobSystem has two workers, so one stays free to run the rays while the other is held by the waiting job. With no workers the waiting job would run inline and never return, so this test cannot use inline mode.

The box is 2 deep and centred at z = 5, so its near face is at z = 4. The ray from the origin along +z with length 10 should hit at distance 4, and the ray along -z should miss. With the dependency respected, batch.IsCompleted() is false after the sleep, and after the release Complete returns with those two results. If the handle were ignored, the batch would normally be finished after the sleep and the first check would fail. I compare the distance with a tolerance of 0.01, because the exact rounding of the hit is not the subject here.

The first check is an EXPECT and not an ASSERT, so a failure there still reaches the line that sets released. Otherwise the JobSystem destructor, which waits for its jobs, would hang. For the same reason, released is declared before jobs, so that it outlives the job that reads it. The results are read after Complete, and the dependency must also report itself finished at that point. The test needs the standard headers atomic, chrono and thread next to vector.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace
@@ -94,6 +97,41 @@
 	EXPECT_TRUE(batch.IsCompleted());
 }
 
+TEST(RaycastBatch, WaitsForAnUnfinishedDependency)
+{
+	PhysicsWorld world;
+	ColliderDesc box;
+	box.shape = BoxShape{{}, {2, 2, 2}};
+	box.pose.position = {0, 0, 5}; // near face at z = 4
+	world.AddCollider(box);
+	const std::vector<RaycastCommand> rays{
+		{{0, 0, 0}, {0, 0, 1}, 10.0f, AllLayers, QueryTriggerInteraction::UseGlobal},  // towards the box
+		{{0, 0, 0}, {0, 0, -1}, 10.0f, AllLayers, QueryTriggerInteraction::UseGlobal}, // away from it
+	};
+	std::vector<RaycastResult> results(rays.size());
+	std::atomic<bool> released{false};
+	// Two workers: the dependency holds one, the other is free to run a batch that fails to wait.
+	JobSystem jobs(2);
+	const auto waitForRelease = [&released]
+	{
+		while (!released)
+		{
+			std::this_thread::yield();
+		}
+	};
+	const JobHandle dependency = jobs.Schedule(waitForRelease, JobHandle());
+	const JobHandle batch = ScheduleRaycastBatch(jobs, world, rays, results, 1, dependency);
+	// Gives a batch that ignores the dependency time to finish; a correct one cannot, however long this takes.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_FALSE(batch.IsCompleted());
+	released = true;
+	batch.Complete();
+	EXPECT_TRUE(dependency.IsCompleted());
+	EXPECT_TRUE(results[0].hasHit);
+	EXPECT_NEAR(results[0].hit.distance, 4.0f, 0.01f);
+	EXPECT_FALSE(results[1].hasHit);
+}
+
 TEST(RaycastBatch, RefusesTooFewResultSlots)
 {
 	PhysicsWorld world;
